The GDI+ tests check drawing onto canvases, but a picture used as the drawing surface is only ever cleared, and a single pixel is looked at afterwards. Translucent pictures are checked on white only, through the device bitmap a picture makes of itself. A fault in drawing onto a picture, or in blending over a coloured ground, would pass unnoticed. Please cover enlargement, parts, stretching and scales on a picture as well as on a canvas, check clearing on every pixel, and check transparent, translucent and opaque pictures over white and blue on both surfaces.

TGpGraphics has two kinds of surface: a canvas, through its constructor, and another picture, through CreateFromImage. The pixel checks treat them very unevenly. The enlargement test draws into target.Canvas(), and so does the test of parts, clips and scales. CreateFromImage appears there for Clear(0) alone, followed by one look at pixel (1, 2).

That single look is weak even for clearing. The loop before it sets pixel (1, 2) to three values in turn, and the last one is 0xFFFFFFFF. A Clear that reset only that pixel would satisfy the check. So would a Clear that ignored its argument and always wrote zero, because zero is the one colour that is asked for.

Blending has a similar gap. The libpng comparison takes a picture with alpha, asks it for GetBitmap and compares the result with libpng's composition on white. The composition is therefore tested through the picture's own conversion and over one ground colour. The other pictures in these places are opaque, so nothing there shows whether a half-transparent picture lets blue show through.

I want to extend the existing tables and loops instead of writing a parallel set of tests for pictures. The expected geometry is the same on both surfaces, and one drawing sequence run on both shows that directly. It also means that a later probe or size is applied to both without anyone having to remember the second surface.

In the enlargement test I draw the same source into a TGpBitmap of the target size and count matches separately for each surface. The canvas side is still compared with Rgb and the picture side with Argb, which also demands full alpha. Two counters are better than one sum, because a failure then says which surface went wrong and how many pixels still matched.

An example is the 8 x 8 picture stretched into 32 x 32. Target pixel (5, 9) must be source pixel (1, 2), whose colour is red 20, green 24, blue 0x40. At present that is asked of the canvas only. With the change the picture must also answer 0xFF141840 at (5, 9), and all 1024 pixels must match on each surface. For a case whose blocks flag is false, neither surface may match completely, so smooth drawing is checked on both as well.

Clearing becomes a loop over two colours, opaque green and then 0, with all 16 pixels read after each. The opaque colour shows that the argument is used, and the full read shows that the whole picture is covered. Zero stays last, so the old check at (1, 2) is still contained in the new one. I avoid a translucent clear colour here, because an exact comparison could then depend on how the painting engine rounds premultiplied values.

The test of parts and scales needs more care, because the two surfaces should not agree everywhere. The canvas carries a clip rectangle that ends at 25, while the picture has none. Each probe therefore gets two expectations, a TColor for the canvas and an ARGB value for the picture. Pixel (25, 25) is the telling one: it lies inside the stretched red area from 20 to 27, so it stays white on the canvas and becomes 0xFFFF0000 on the picture. I add (28, 28) so that the end of the stretched area is pinned on the picture, where no clip hides it.

Untouched pixels differ too. A new TBitmap is white, but a new TGpBitmap is transparent black, so the picture must answer 0 at places such as (12, 10) and (8, 8). This is stricter than comparing both surfaces as they look on white, because stray white paint on the picture would be noticed.

For blending I add a table of four one-pixel pictures: fully transparent red, red with alpha 0x80, black with alpha 0x40, and opaque red. Each is drawn at its own size at (1, 1) on a 3 x 3 canvas and a 3 x 3 picture, once over white and once over blue. For the picture, the white ground is really a transparent one. GetBitmap then supplies the white, which tests that the alpha written into the picture survives until it is shown.

The expected values follow from ordinary source-over arithmetic. Red with alpha 128 leaves 127 parts of 255 of the ground, so white becomes (255, 127, 127) and blue becomes (128, 0, 127). Black with alpha 64 leaves 191 parts, which gives (191, 191, 191) and (0, 0, 191). Today no check in these places would notice if the blue ground were replaced by white under a translucent picture. With the new table, the red channel alone would then be 255 instead of 128.

I allow a difference of 1 in a channel for blended pixels, the same tolerance as the libpng comparison has. The corner (0, 0) is compared exactly, since nothing is drawn there and a one-pixel picture must not leak onto its surroundings. Both comparisons need the largest channel difference of two colours, so the calculation that sits inside the libpng loop moves into a small helper, Difference. The helper uses std::max and std::abs, so I include their headers directly.

The libpng test gains one more surface at little cost. The picture loaded from the stream is also drawn with DrawImageAt onto a white canvas, and both bitmaps are held against the same reference. GetBitmap is documented as white with the picture drawn on it, so the two should agree with libpng equally well. The limit on the worst difference stays at 1.

I leave memory use out of this. A limit on what an enormous stretch onto a picture may allocate would be a separate promise, and it would have to be confirmed against the implementation before a test demands it. The canvas expectations that exist today all remain, and the comment at the top names the wider coverage. What still has to be done is a run of the whole test program, since the expected values come from the documented behaviour and from arithmetic.

@@ -1,7 +1,9 @@
 // The GDI+ stand-in: counted start and stop, pictures from files and data, alpha composed on white as libpng does,
-// the small-picture enlargement, parts, clips and scales.
+// the small-picture enlargement, parts, clips and scales, drawing onto canvases and onto pictures, blending by alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +47,13 @@
   EXPECT_EQ(MessageOf([] { TGpBitmap(2, 2); }), "Can't create bitmap");
   EXPECT_EQ(MessageOf([&] { TGpGraphics g(bitmap.Canvas()); }), "Can't Create Graphics");
   EXPECT_EQ(MessageOf([&] { TGpImage image(empty); }), "Can't load image from stream.");
+}
+
+// The largest difference of two colours in one of their channels.
+int Difference(TColor a, TColor b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(uint8_t(a >> shift)) - int(uint8_t(b >> shift))));
+  return worst;
 }
 
 // A picture whose pixels all differ: (x, y) -> opaque colour.
@@ -63,10 +72,17 @@
       for (int x = 0; x < c.iw; ++x) image.SetPixel(x, y, Argb(x, y));
     TBitmap target(c.w, c.h);
     TGpGraphics(target.Canvas()).DrawImage(image, 0, 0, c.w, c.h);
-    int same = 0;
+    TGpBitmap picture(c.w, c.h);
+    TGpGraphics::CreateFromImage(picture)->DrawImage(image, 0, 0, c.w, c.h);
+    int onCanvas = 0, onPicture = 0;  // pixels as the repeated source has them
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) same += target.GetPixel(x, y) == Rgb(x * c.iw / c.w, y * c.ih / c.h);
-    EXPECT_EQ(same == c.w * c.h, c.blocks) << same;
+      for (int x = 0; x < c.w; ++x) {
+        int srcX = x * c.iw / c.w, srcY = y * c.ih / c.h;
+        onCanvas += target.GetPixel(x, y) == Rgb(srcX, srcY);
+        onPicture += picture.GetPixel(x, y) == Argb(srcX, srcY);
+      }
+    EXPECT_EQ(onCanvas == c.w * c.h, c.blocks) << onCanvas;
+    EXPECT_EQ(onPicture == c.w * c.h, c.blocks) << onPicture;
   }
 }
 
@@ -98,14 +114,17 @@
     std::vector<uint8_t> file = test::WritePng({type, depth});
     test::RgbImage ref = test::DecodePng(file, test::Alpha::OnWhite);
     TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
-    auto bitmap = TGpImage(stream).GetBitmap();
+    TGpImage image(stream);
+    auto bitmap = image.GetBitmap();
     ASSERT_EQ(bitmap->Width(), ref.width);
+    TBitmap target(ref.width, ref.height);
+    TGpGraphics(target.Canvas()).DrawImageAt(image, 0, 0);
     int worst = 0;
     for (int y = 0; y < ref.height; ++y)
       for (int x = 0; x < ref.width; ++x) {
-        TColor c = bitmap->GetPixel(x, y);
         const uint8_t* p = &ref.rgb[size_t(y * ref.width + x) * 3];
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(uint8_t(c >> (8 * k))) - int(p[k])));
+        for (const TBitmap* seen : {bitmap.get(), &target})
+          worst = std::max(worst, Difference(seen->GetPixel(x, y), RGB(p[0], p[1], p[2])));
       }
     EXPECT_LE(worst, 1);
   }
@@ -118,6 +137,37 @@
   EXPECT_EQ(MessageOf([&] { TGpImage image(path); }), "Can't load image file " + path + ".");
   std::filesystem::remove(path);
   EXPECT_EQ(MessageOf([&] { TGpImage image(path); }), "Image file " + path + " not found.");
+}
+
+// What lies under a picture shows through it by its alpha, on a canvas as on a picture.
+TEST_F(GdiPlus, PicturesAreBlendedOverTheGroundByTheirAlpha) {
+  struct Case {
+    uint32_t argb;  // the picture's only pixel
+    TColor onWhite, onBlue;
+  } cases[] = {{0x00FF0000u, clWhite, clBlue},
+               {0x80FF0000u, RGB(255, 127, 127), RGB(128, 0, 127)},
+               {0x40000000u, RGB(191, 191, 191), RGB(0, 0, 191)},
+               {0xFFFF0000u, clRed, clRed}};
+  for (const Case& c : cases) {
+    TGpBitmap image(1, 1);
+    image.SetPixel(0, 0, c.argb);
+    for (bool blue : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << (c.argb >> 24) << (blue ? " on blue" : " on white"));
+      TBitmap target(3, 3);
+      TGpBitmap picture(3, 3);  // transparent: GetBitmap puts the white under it
+      if (blue) {
+        TGpGraphics(target.Canvas()).Clear(0xFF0000FFu);
+        TGpGraphics::CreateFromImage(picture)->Clear(0xFF0000FFu);
+      }
+      TGpGraphics(target.Canvas()).DrawImageAt(image, 1, 1);
+      TGpGraphics::CreateFromImage(picture)->DrawImageAt(image, 1, 1);
+      auto shown = picture.GetBitmap();
+      for (const TBitmap* seen : {&target, shown.get()}) {
+        EXPECT_LE(Difference(seen->GetPixel(1, 1), blue ? c.onBlue : c.onWhite), 1);
+        EXPECT_EQ(seen->GetPixel(0, 0), blue ? clBlue : clWhite);
+      }
+    }
+  }
 }
 
 TEST_F(GdiPlus, PixelsClearPartsClipsAndScales) {
@@ -126,23 +176,36 @@
     image.SetPixel(1, 2, argb);
     EXPECT_EQ(image.GetPixel(1, 2), argb);
   }
-  TGpGraphics::CreateFromImage(image)->Clear(0);
-  EXPECT_EQ(image.GetPixel(1, 2), 0u);
+  for (uint32_t argb : {0xFF00FF00u, 0u}) {
+    TGpGraphics::CreateFromImage(image)->Clear(argb);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, y), argb) << x << "," << y;
+  }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) image.SetPixel(x, y, x < 2 ? 0xFFFF0000u : 0xFF0000FFu);  // left red, right blue
   TBitmap target(30, 30);
   target.Canvas().IntersectClipRect(0, 0, 25, 25);
-  TGpGraphics g(target.Canvas());
-  g.DrawImagePart(image, 10, 10, 2, 0, 2, 4);            // the blue half at (10, 10)
-  g.DrawImageRectRect(image, 20, 20, 8, 8, 0, 0, 2, 2);  // red, stretched, clipped at 25
-  g.ScaleTransform(2, 2);
-  g.DrawImageAt(image, 0, 0);  // 8 x 8 at the top left
+  TGpBitmap picture(30, 30);  // gets the same drawing, on transparent ground and without a clip
+  TGpGraphics onCanvas(target.Canvas());
+  auto onPicture = TGpGraphics::CreateFromImage(picture);
+  for (TGpGraphics* g : {&onCanvas, onPicture.get()}) {
+    g->DrawImagePart(image, 10, 10, 2, 0, 2, 4);            // the blue half at (10, 10)
+    g->DrawImageRectRect(image, 20, 20, 8, 8, 0, 0, 2, 2);  // red, stretched, on the canvas clipped at 25
+    g->ScaleTransform(2, 2);
+    g->DrawImageAt(image, 0, 0);  // 8 x 8 at the top left
+  }
+  constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
   struct Probe {
     int x, y;
-    TColor expected;
-  } probes[] = {{10, 10, clBlue},  {11, 13, clBlue}, {12, 10, clWhite}, {9, 10, clWhite}, {24, 24, clRed},
-                {25, 25, clWhite}, {1, 1, clRed},    {6, 6, clBlue},    {8, 8, clWhite}};
-  for (const Probe& p : probes) EXPECT_EQ(target.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    TColor color;   // on the canvas
+    uint32_t argb;  // on the picture
+  } probes[] = {{10, 10, clBlue, kBlue}, {11, 13, clBlue, kBlue}, {12, 10, clWhite, 0},    {9, 10, clWhite, 0},
+                {24, 24, clRed, kRed},   {25, 25, clWhite, kRed}, {28, 28, clWhite, 0},    {1, 1, clRed, kRed},
+                {6, 6, clBlue, kBlue},   {8, 8, clWhite, 0}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(target.GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_EQ(picture.GetPixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
